Records that end in CR LF or a lone carriage return miss the reader's quick pass: their fields are split once, thrown away and read again by the full quoting rules, even with no quote in them. Spreadsheets commonly save such files. Give unquoted records with these endings the same single pass that line-feed records get. The records and field texts must stay the same.

The reader has two ways to take a record. The quick pass walks the characters, pushes a view into `m_fields` at each separator and returns when it meets a line feed or the end of the text. When it meets a quote or a carriage return, it clears `m_fields` and breaks out, and the general loop reads the record again from its start. A quote needs that, because it changes what the characters after it mean. A carriage return does not: outside quotes it simply ends the record, just as a line feed does. So every unquoted record of a CR LF text is scanned twice, and its first set of fields is discarded.

Take the text `a,b` CR LF `1,2` CR LF. At present the quick pass pushes `a`, reaches the carriage return at index 3, clears the list and leaves the whole record to the general loop, which then treats the pair as one line break. With the change, the quick pass pushes `b` at index 3, sees that the break is two characters long, sets the position to 5 and returns. The next call starts at `1`. The caller gets `a`, `b` and then `1`, `2` either way.

What the quick pass lacks is the length of the break. The general loop already works it out by checking whether a line feed follows the carriage return. I could copy that check, but then the rule that CR LF is one break would be spelled out in two places that must agree. I prefer a small file-local helper, `lineBreakLength`, which returns two for a pair, one for either character alone and zero for anything else. Both passes use it. Normalising the line endings before reading is no good: it would copy the text and also alter breaks inside quoted fields.

The bounds matter most at the end of the text. For `a` followed by a single final carriage return, the size is 2 and the break is at index 1, so the helper must not look at index 2. It returns one, and the position becomes 2, which is the end. In `a`, CR, `b` the break is also one character long, so `b` starts the next record. A quote still sends its record to the general loop, so a CR LF inside a quoted field stays part of that field. An empty field in a CR LF record becomes a zero-length view into the text, as it already is in a line-feed record; only code that distinguishes null from empty could tell any difference.

The interface and the dialect stay as they are, so `CSVReader` and the sheet reading code need no change. The comment above the quick pass has to say that only a quote leads to the second reading. Tests should compare the records of one text written with LF, CR LF and lone CR endings, including blank lines, an empty last field, a carriage return as the final character, and a quoted record between unquoted ones. They pin the results; the saved second scan does not show in them.

@@ -9,6 +9,17 @@
 // still a separator, so a field that begins with a combining mark reads back as it was
 // written. A CR LF pair is one line break.
 enum class Symbol { quote, comma, lineBreak, other };
+
+// How many characters the line break at `at` takes: two for a CR LF pair, one for a line feed
+// or a carriage return alone, zero where the text has no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    if (u == u'\n')
+        return 1;
+    if (u != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
 
 bool isSpecial(QChar c, QChar separator = u',') {
     const char16_t u = c.unicode();
@@ -132,8 +143,9 @@
     if (i >= size)
         return false;
 
-    // Most records hold no quote and end in a line feed: their fields are split where the
-    // separators are. Any other record is read from its start by the rules below.
+    // Most records hold no quote: their fields are split where the separators are, up to the
+    // line break, whichever it is, or the end of the text. A record with a quote is read from
+    // its start by the rules below.
     qsizetype start = i;
     for (qsizetype at = i;; ++at) {
         if (at == size) {
@@ -148,11 +160,11 @@
         if (u == separator) {
             m_fields.push_back(QStringView(data + start, at - start));
             start = at + 1;
-        } else if (u == u'\n') {
+        } else if (const qsizetype length = lineBreakLength(m_text, at)) {
             m_fields.push_back(QStringView(data + start, at - start));
-            i = at + 1;
-            return true;
-        } else if (u == u'"' || u == u'\r') {
+            i = at + length;
+            return true;
+        } else if (u == u'"') {
             m_fields.clear();
             break;
         }
@@ -169,11 +181,8 @@
             symbol = Symbol::quote;
             break;
         case u'\r':
-            if (next < size && data[next] == u'\n')
-                ++next;
-            symbol = Symbol::lineBreak;
-            break;
         case u'\n':
+            next = i + lineBreakLength(m_text, i);
             symbol = Symbol::lineBreak;
             break;
         default:
